The merge tests repeat the same steps in full: attaching a plain widget as a document's window and waiting for the load, parting and closing, saving and reading a package, and merging the exposures directly for comparison. The parting of window and document is written by hand at the end, so a failed assertion skips it and leaves the document holding a destroyed widget. Have each of these steps stated once, part window and document however a test ends, and report the error's description whenever a package cannot be written or read. Keep all existing checks, timeouts and ordering.

The tests in this file are about what a merge produces, but much of their text is about keeping a document alive in a test. A document gets a bare `QWidget` as its window, the test waits for `documentLoaded()`, and later the widget has to be taken away again. That sequence is spelled out for five document and widget pairs, and four of them also carry the same wait with the same 20000 millisecond limit. I want the tests to say what they check and leave this sequence to one place.

The repetition also hides a real weakness. In every pair the widget is a local variable, and `removeWindowController` is an ordinary statement further down in its scope. The `ASSERT_` macros return from the test function when they fail, so any failing assertion between `addWindowController` and that statement skips the parting. The widget is then destroyed while the document still has it registered.

The first test shows this most clearly. Its own comment says that the document lives until `TearDown` and would otherwise be left with a destroyed window. Yet `ASSERT_TRUE(processor)` and `ASSERT_TRUE(expected)` both stand between attaching and parting. If the processor has the wrong type, the function returns, `resultWindow` dies, and `shown` goes on with a pointer to it. Whether that crashes depends on how the document stores its windows, which still has to be checked, but at best a clear failure is followed by confusing behaviour.

The cure that fits C++ is an object whose lifetime is the attachment. I add a small class, `AttachedWindow`, that owns the widget, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so the document lets go of the widget while the widget still exists. That holds for a normal end and for an early return alike.

The class keeps a `std::shared_ptr<QXDocument>` rather than a reference. The first test's document arrives as `shown`, which is already of that type, and the others convert from `QXHDRMergeDocument` and `QXZevDocument`. Holding a share means the document cannot disappear before the destructor uses it. Copying is deleted, because two owners of one attachment would make no sense.

Three of the five pairs do not merely detach; they detach and then close the document, and the order matters to the comments around them. I keep that as an explicit call, `detachAndClose()`, because the point in time is part of the test. In the save loop the document has to be closed before its bracket files are deleted. Leaving this to the destructor would move the closing to the end of the pass, after the package has been reopened, and that would be a different test.

After `detachAndClose()` the destructor still runs, so detaching has to be harmless the second time. `detach()` resets the stored pointer and does nothing when it is null. `detachAndClose()` therefore takes a local copy of the pointer first, since it needs the document for `close()` after the member has been cleared.

The two pairs that only detach are the first test's result and the reopened project with the damaged bracket. There I let the destructor do the work and drop the final statement. In the first test this moves the parting to just after the local `strip` is destroyed instead of just before. The document is alive in both cases, because `shown` holds it, so I expect no effect. In the damaged test the load failure ending is still reset first, as today.

The package steps get two functions, `savePackage` and `openPackage`. Both return a `::testing::AssertionResult`, so callers still write `ASSERT_TRUE` at their own line and a failure still stops the test there. A void helper with an `ASSERT_` inside would only leave the helper itself, and the test would carry on with a package that does not exist.

Returning the result also evens out the messages. Suppose `writeToURL` fails because the target cannot be written. In the save loop the present lines stream `error.localizedDescription()` and the reason appears. In the damaged bracket test the same failure prints only the expression and that it was false, because nothing is streamed there, and its `readFromURL` call has the same gap. With the helpers, all four calls report the description. Each helper has its own `QXError`, so a description left by saving cannot leak into the report on opening.

The last repeated step is the reference picture. Two tests turn a list of URLs into a vector of paths and call `ravx::make_HDR` with `ravx::SizeZero` and an empty last argument, then use only the first part of the result. `directMerge` takes the URLs and the settings and returns that picture as a `ravx::ImagePtr`, which is the type that `worstGreenDifference` accepts. The null check stays in each test, so a failed merge is still reported where it matters.

The order of the list has to survive this, because the ghost reference is an index into it. With `brackets` and index 1, the present loop pushes exposure0, exposure1 and exposure2 in that order, and index 1 means exposure1.jpg. The helper walks the list in the same way, so index 1 still means exposure1.jpg. With `sorted` from the sheet the same index names the second file of the sorted list, as before. That is why the list is a parameter and the helper does not reach for the fixture's own one.

I considered putting all this into the fixture, with `TearDown` detaching whatever is still registered. That would need a list of pairs and would part them later than the local widgets die, unless the fixture owned the widgets as well. Scoped objects follow the structure the tests already have, including the loop, where each pass has its own widgets. I also leave the single alert search in the damaged test alone, since it occurs once and its comment explains it well.

No new test case is needed, because the existing ones exercise every helper: the loop saves, closes and reopens three times, and the damaged test covers a document whose load never finishes. What must hold afterwards is that the comparisons, layer counts, settings check and alert text are all still asserted with the same values. The wait keeps its 20000 milliseconds, now written once. The early return path has no check of its own, since forcing an assertion to fail inside these tests would obscure them more than it would prove.

@@ -117,6 +117,76 @@
     return worst;
 }
 
+// What ravx::make_HDR gives for these files in this order, without sheet or document. The order
+// counts, since the settings name the reference exposure by its index.
+ravx::ImagePtr directMerge(const QList<QUrl>& urls, const QXHDRSettings& settings)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        paths.push_back(url.toLocalFile().toStdString());
+    const auto [merged, middle] = ravx::make_HDR(paths, settings.ravxHDRSettings(), ravx::SizeZero, {});
+    return merged;
+}
+
+// Saves the document as a project package; a failure carries the error's description.
+::testing::AssertionResult savePackage(QXDocument& document, const QString& package)
+{
+    QXError error;
+    if (document.writeToURL(QUrl::fromLocalFile(package), QXDocument::kQXProjectDocumentType, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.localizedDescription().toStdString();
+}
+
+// Reads a project package into the document; a failure carries the error's description.
+::testing::AssertionResult openPackage(QXDocument& document, const QString& package)
+{
+    QXError error;
+    if (document.readFromURL(QUrl::fromLocalFile(package), QXDocument::kQXProjectDocumentType, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.localizedDescription().toStdString();
+}
+
+// A plain widget attached to a document as its window. The two are parted when this object ends,
+// also when a failed ASSERT leaves the test early, so the document is not left with a destroyed
+// window.
+class AttachedWindow {
+public:
+    explicit AttachedWindow(const std::shared_ptr<QXDocument>& document)
+        : m_document(document)
+    {
+        m_document->addWindowController(&m_window);
+    }
+    ~AttachedWindow() { detach(); }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    // Whether the document finished loading in time. Only asked while it is attached.
+    bool waitUntilLoaded()
+    {
+        return testsupport::waitUntil([this] { return m_document->documentLoaded(); }, 20000);
+    }
+    // For a document that has to be closed at a certain point of the test: parted from the widget
+    // first, then closed.
+    void detachAndClose()
+    {
+        const std::shared_ptr<QXDocument> document = m_document;
+        detach();
+        document->close();
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow detachAndClose().
+    void detach()
+    {
+        if (m_document)
+            m_document->removeWindowController(&m_window);
+        m_document.reset();
+    }
+
+    std::shared_ptr<QXDocument> m_document;
+    QWidget m_window;
+};
+
 } // namespace
 
 TEST_F(MergeRoad, CreateOpensAnEditableDocumentHoldingTheMergeOfTheChosenSettings)
@@ -150,18 +220,14 @@
     ASSERT_NE(result, nullptr);
     // The order counts as well as the contents, since the reference is an index into this list.
     EXPECT_EQ(result->bracketURLs(), sorted);
-    QWidget resultWindow;
-    shown->addWindowController(&resultWindow);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->documentLoaded(); }, 20000));
+    AttachedWindow resultWindow(shown);
+    ASSERT_TRUE(resultWindow.waitUntilLoaded());
 
     const auto processor = std::dynamic_pointer_cast<QXHDRProcessor>(shown->imageProcessor());
     ASSERT_TRUE(processor);
-    std::vector<std::string> paths;
-    for (const QUrl& url : sorted)
-        paths.push_back(url.toLocalFile().toStdString());
     // The same files in the same order, merged without sheet or document. With another order,
     // reference index 1 would name a different exposure.
-    const auto [expected, middle] = ravx::make_HDR(paths, settings->ravxHDRSettings(), ravx::SizeZero, {});
+    const ravx::ImagePtr expected = directMerge(sorted, *settings);
     ASSERT_TRUE(expected);
     // The comparison uses the layer's source picture, with a tolerance of 1e-5 for rounding.
     EXPECT_LT(worstGreenDifference(processor->initialLayer()->cppSourceImage(), expected), 1e-5f);
@@ -185,9 +251,6 @@
     EXPECT_EQ(strip.imagesCountLabel()->text(), QString());
     EXPECT_EQ(strip.imageCountWidthConstraint(), 0);
     EXPECT_TRUE(strip.imageCountSeparator()->isHidden());
-    // The widget ends with this test but the document lives until TearDown, so they are parted
-    // here; the document would otherwise be left with a destroyed window.
-    shown->removeWindowController(&resultWindow);
 }
 
 TEST_F(MergeRoad, CancelClosesTheSheetAndOpensNothing)
@@ -214,12 +277,9 @@
     // The sheet takes no part here, so the list is in the order the fixture wrote it and index 1
     // is exposure1.jpg, the longest exposure.
     settings->setGhostRefImageIdx(1);
-    std::vector<std::string> paths;
-    for (const QUrl& url : brackets)
-        paths.push_back(url.toLocalFile().toStdString());
     // Computed once from the originals. Every run below merges byte-for-byte copies of them, so
     // one expected picture serves all three.
-    const auto [expected, middle] = ravx::make_HDR(paths, settings->ravxHDRSettings(), ravx::SizeZero, {});
+    const ravx::ImagePtr expected = directMerge(brackets, *settings);
     ASSERT_TRUE(expected);
 
     struct Case {
@@ -239,9 +299,8 @@
         const QList<QUrl> own = bracketCopies("run" + std::to_string(run) + "-");
         ASSERT_EQ(own.size(), brackets.size());
         const auto result = QXHDRMergeDocument::resultDocument(own, settings);
-        QWidget window;
-        result->addWindowController(&window);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return result->documentLoaded(); }, 20000));
+        AttachedWindow window(result);
+        ASSERT_TRUE(window.waitUntilLoaded());
         const auto processor = result->imageProcessor();
         // An index equal to the number of layers appends, so the project holds more than the
         // merged picture alone.
@@ -253,13 +312,10 @@
 
         result->setNeedSaveFullHistory(row.fullHistory);
         const QString package = QString::fromStdString(folder.file("merge" + std::to_string(run) + ".zvrn"));
-        QXError error;
-        ASSERT_TRUE(result->writeToURL(QUrl::fromLocalFile(package), QXDocument::kQXProjectDocumentType, &error))
-            << error.localizedDescription().toStdString();
+        ASSERT_TRUE(savePackage(*result, package));
         // The document is parted from its window and closed before its bracket files may
         // disappear.
-        result->removeWindowController(&window);
-        result->close();
+        window.detachAndClose();
         // With the copies gone, the merge can only come back from what the package holds.
         if (row.bracketsGone) {
             for (const QUrl& url : own)
@@ -268,11 +324,9 @@
 
         // Opened as the application opens a project: into a plain document.
         const auto reopened = QXDocument::create<QXZevDocument>();
-        ASSERT_TRUE(reopened->readFromURL(QUrl::fromLocalFile(package), QXDocument::kQXProjectDocumentType, &error))
-            << error.localizedDescription().toStdString();
-        QWidget second;
-        reopened->addWindowController(&second);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reopened->documentLoaded(); }, 20000));
+        ASSERT_TRUE(openPackage(*reopened, package));
+        AttachedWindow second(reopened);
+        ASSERT_TRUE(second.waitUntilLoaded());
         // The document was created as a plain one, so it must be the package's contents that lead
         // to an HDR processor.
         const auto hdr = std::dynamic_pointer_cast<QXHDRProcessor>(reopened->imageProcessor());
@@ -283,10 +337,7 @@
         // settings the merge was made from.
         EXPECT_EQ(QXHDRSettings::hdrSettingsFromDictionaryRepresentation(hdr->hdrSettings()->dictionaryRepresentation()),
             *settings);
-        // The widget is destroyed at the end of each pass, so it is detached before the document
-        // closes.
-        reopened->removeWindowController(&second);
-        reopened->close();
+        second.detachAndClose();
         testsupport::spinEventLoop(20);
     }
 }
@@ -299,14 +350,11 @@
     const QList<QUrl> own = bracketCopies("bracket-");
     ASSERT_EQ(own.size(), brackets.size());
     const auto result = QXHDRMergeDocument::resultDocument(own, settings);
-    QWidget window;
-    result->addWindowController(&window);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result->documentLoaded(); }, 20000));
+    AttachedWindow window(result);
+    ASSERT_TRUE(window.waitUntilLoaded());
     const QString package = QString::fromStdString(folder.file("damaged-merge.zvrn"));
-    QXError error;
-    ASSERT_TRUE(result->writeToURL(QUrl::fromLocalFile(package), QXDocument::kQXProjectDocumentType, &error));
-    result->removeWindowController(&window);
-    result->close();
+    ASSERT_TRUE(savePackage(*result, package));
+    window.detachAndClose();
 
     // Not the exposure the document is named after: another one, in the package and outside.
     const int reference = int(std::clamp<qint64>(settings->ghostRefImageIdx(), 0, own.size() - 1));
@@ -334,9 +382,8 @@
     const auto reopened = QXDocument::create<QXZevDocument>();
     // Reading the package succeeds in spite of the damage; the failure only shows when the
     // document loads its picture.
-    ASSERT_TRUE(reopened->readFromURL(QUrl::fromLocalFile(package), QXDocument::kQXProjectDocumentType, &error));
-    QWidget second;
-    reopened->addWindowController(&second);
+    ASSERT_TRUE(openPackage(*reopened, package));
+    AttachedWindow second(reopened);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
         // The test is not handed the alert, so it looks for a visible message box among the
@@ -357,5 +404,4 @@
     // The callback refers to the local counter, so it is removed before the counter goes out of
     // scope.
     QXDocument::setLoadFailureEnding({});
-    reopened->removeWindowController(&second);
-}
+}
